An s3:// address whose bucket has a hyphen right beside a dot, such as "logs-.eu" or "logs.-eu", is accepted today, though such a name does not make a valid host name. It should be refused with a reason that says so, before any request is tried.

A bucket's name becomes a host name, as the comment above `BucketProblem` says, and in a host name each label between the dots has to begin and end with a letter or digit. The present code applies that rule only to the outer ends of the whole name, through `bucket.front()` and `bucket.back()`, and separately refuses two dots in a row. A hyphen at the inner edge of a label gets past both checks. "logs-.eu" begins with 'l', ends with 'u' and has no "..", so neither check objects to it. The later check for four dotted numbers does not concern it either.

I want the rule tested label by label, so I add `HasHostLabels`, which walks the name from dot to dot and looks at the first and last character of each part. Searching for "-." and ".-" would catch the same names at this point, but walking the labels states the actual host name rule. The letter-or-digit test is now a lambda inside `BucketProblem`. Both functions need it, so it becomes `IsAlnum` beside `IsDigit` and `IsLower`.

The new check comes after the two existing ones, so a bad outer end or a double dot keeps its present message. By then every label is non-empty and holds only permitted characters, so the one remaining cause of failure is a hyphen beside a dot, and the message can say exactly that. `HasHostLabels` still tests for an empty label, because otherwise it would read the wrong character if it were ever called on a name with a double dot.

With the new lines, "logs-.eu" fails on the label "logs-" and "logs.-eu" fails on "-eu", while "my-logs.eu-west" passes because its hyphens lie inside the labels. The visible change for callers is that `ParseS3Url` now refuses such addresses; the run's own check of its names calls it, so the reason probably reaches the user there. A test should pin down both refused forms, a name with hyphens inside its labels, and the unchanged message for "a..b".

@@ -9,6 +9,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlnum(char c) { return IsLower(c) || IsDigit(c); }
+
+// Whether every part between the dots can be a label of a host name: it begins
+// and ends with a letter or digit, so "logs-.eu" and "logs.-eu" fail.
+bool HasHostLabels(std::string_view name) {
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (start == end || !IsAlnum(name[start]) || !IsAlnum(name[end - 1])) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Bucket names as S3 takes them: they become a host name.
 std::string BucketProblem(std::string_view bucket) {
@@ -18,9 +30,10 @@
             return "a bucket's name has only lower-case letters, digits, '.' and '-'";
         }
     }
-    const auto alnum = [](char c) { return IsLower(c) || IsDigit(c); };
-    if (!alnum(bucket.front()) || !alnum(bucket.back())) return "a bucket's name begins and ends with a letter or digit";
+    if (!IsAlnum(bucket.front()) || !IsAlnum(bucket.back())) return "a bucket's name begins and ends with a letter or digit";
     if (bucket.find("..") != std::string_view::npos) return "a bucket's name has no two dots in a row";
+    // Only a hyphen at a label's inner edge is left to fail here.
+    if (!HasHostLabels(bucket)) return "a bucket's name has no '-' next to a '.'";
     // Four numbers with dots between them would be taken for an IP address.
     int numbers = 0;
     bool ipLike = true;
